The in-place editing tests follow a new row through every way an edit can end, but editing the selected row is only checked with Enter after typing. Nothing covers that edit ending by Escape, by an emptied text, by Enter alone or by the focus returning to the list, nor shows that the neighbouring rows survive. The one-edit-at-a-time and drop-down tests also open edits only for new rows. Please cover the selected row in these cases, including what the parent is told, because this edit replaces a row that already has data.

The skinned list has two ways into an in-place edit: `AddAndEditNew` appends an empty row and edits it, and `EditSelected` opens a digits-only box on the selected row. The second matters more when it goes wrong, because the row already has a text and owner data. A new row that is lost costs the user one name, while a selected row that is lost or misplaced damages an existing list.

The new-row test has the pattern I want. It loops over cases, types `row.typed`, and then either presses `row.key` or, when the key is 0, waits for the text to arrive and gives the focus back to the list. After that it waits for the box to close and checks that the window is gone and `editedRow()` is -1. Those steps have nothing to do with the row being new, but they sit inline in that loop.

Copying them into a second loop would be the quick way, but the key-0 branch has an ordering that is easy to get wrong. The typed characters must have reached the box before `SetFocus` runs, otherwise the commit takes a partial text. I prefer to have that sequence once, so it becomes a fixture method, `TypeAndEndEdit`, which picks up the open box from the list itself. The new-row test calls it with the same two values and keeps each of its checks.

Because the fixture method uses fatal assertions, a failure in it only returns from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `Settle()`. The method wraps `Type` in the same way, so a refused `SendInput` stops the case at once instead of leaving it to wait for a box that nobody will close.

For the selected row I use three rows, "5 ms", "7 ms" and "9 ms", each with its own data, and edit the middle one. The edited row has index 1, so a commit that always used the first or the last index would fail. With a neighbour on each side, the test can also tell a replaced row from one that was appended or put in the wrong place.

Take the case where `25` is typed and Enter pressed. The list must still have three rows, row 1 must read `25` and keep the data 0x00020000, and rows 0 and 2 must still read "5 ms" and "9 ms". The parent must hold exactly one `kListEditCommittedMessage`, with wParam 1 and lParam `kListId`. Today no check near these lines makes that combined statement for a middle row.

Take Escape after typing `12` as the other example. The list's header says that cancelling ends the open edit by removing the edited row and tells nobody. So the count drops to 2, "9 ms" moves up to index 1, and `parent_.notes` stays empty. One may be surprised that Escape deletes an existing row, but this is the documented rule, and the test should pin the behaviour as it stands.

An emptied text needs a little more input, because the box opens holding "7 ms". I rely on that text being selected on opening, so one Backspace clears it; typed characters replacing the old text probably depends on the same thing. The case then presses Enter and expects the row to go without a message. Sending a real Backspace suits these tests better than setting the window text from outside, since the point is what the keyboard does.

Enter alone is worth its own case. The box filters typed characters to digits, yet "7 ms" contains a space and letters that were put there by the program. Committing untouched must give back "7 ms" and not a stripped number. The parent is told in this case as well, because the commit rule asks only for a non-empty text and does not compare it with the old one.

I check the selection only after Enter, where the header promises that the committed row becomes the selection. When the focus comes back, the selected row has been deleted and inserted again, and what remains selected then probably depends on how the system's list box treats that. I would rather leave that out than fix a result in the test that nobody has decided on.

The rule of one edit box at a time needs two additions. In the existing test, `other` has no rows when it is refused a new one, so `EditSelected` on it would do nothing for lack of a selection. I add a row and select it after the count of 0 has been checked, then call `EditSelected`. The existing expectation that `other.editBox()` is null then also covers a refusal that comes from the edit open in `list_`.

The opposite direction gets a short test of its own. It edits row 1 of two, moves the selection to row 0, and calls both `EditSelected` and `AddAndEditNew`. The box must be the same window, `editedRow()` must still be 1 and the count must still be 2. Typing `30` and Enter must then change row 1 and leave "5 ms" alone, which shows that the commit follows the row being edited and not the row selected at that moment.

The drop-down test opens its box only through `AddAndEditNew`. A list without keep-parent closes its parent when it loses the focus, and opening a box on a selected row takes the focus away just the same. So after the first Escape I check that the popup is still there, add and select a row, give the list the focus and open the box again. I end this edit with Escape too, because that key is already known to work under `PumpUntil`, which dispatches messages without the framework's loop.

The remaining risk is in the input itself. These cases send real keys, so they need the foreground window just as the present ones do, and a key release may arrive after its box has closed. The new-row loop already runs its cases back to back under the same conditions, so I expect no new source of trouble. The opening comment also has to say that both a new row and the selected one are covered, so that the next reader knows where a further case belongs.

@@ -1,7 +1,8 @@
 // In-place editing in the skinned list with real keyboard input (SendInput) through the
-// framework's loop: Enter commits and tells the parent, an empty text and Escape remove the row,
-// the focus coming back to the list commits, the edit boxes' limits and digit filter, one edit
-// box at a time, and the drop-down list that closes its parent when it loses the focus.
+// framework's loop, of a new row and of the selected one: Enter commits and tells the parent, an
+// empty text and Escape remove the row, the focus coming back to the list commits, the edit
+// boxes' limits and digit filter, one edit box at a time, and the drop-down list that closes its
+// parent when it loses the focus.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -118,6 +119,21 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
   }
 
+  // Types into the open edit box and ends the edit with the key (0: by giving the focus back to
+  // the list).
+  void TypeAndEndEdit(const std::wstring& typed, WORD key) {
+    HWND edit = list_.editBox();
+    ASSERT_NO_FATAL_FAILURE(Type(typed, key));
+    if (key == 0) {
+      ASSERT_TRUE(PumpUntil([&] { return TextOf(edit) == typed; }, kWaitMs));
+      SetFocus(list_.handle());
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForEditToClose());
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(list_.editedRow(), -1);
+  }
+
+  void Select(int index) { SendMessageW(list_.handle(), LB_SETCURSEL, index, 0); }
   int Count() { return static_cast<int>(SendMessageW(list_.handle(), LB_GETCOUNT, 0, 0)); }
   std::wstring RowText(int index) {
     wchar_t buffer[64] = {};
@@ -156,14 +172,7 @@
     EXPECT_EQ(list_.editedRow(), 2);
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(GetFocus(), edit);
-    Type(row.typed, row.key);
-    if (row.key == 0) {
-      ASSERT_TRUE(PumpUntil([&] { return TextOf(edit) == row.typed; }, kWaitMs));
-      SetFocus(list_.handle());
-    }
-    ASSERT_NO_FATAL_FAILURE(WaitForEditToClose());
-    EXPECT_FALSE(IsWindow(edit));
-    EXPECT_EQ(list_.editedRow(), -1);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEndEdit(row.typed, row.key));
 
     if (row.committed.empty()) {
       EXPECT_EQ(Count(), 2);
@@ -209,6 +218,75 @@
   EXPECT_EQ(parent_.notes[0].wParam, 0u);
 }
 
+TEST_F(SkinListBoxEditTest, SelectedRowEndsByKeyOrByTheFocusComingBack) {
+  struct Row {
+    const char* name;
+    bool clear;  // Backspace first, on the text that the edit box opens with
+    std::wstring typed;
+    WORD key;                // 0: the focus goes back to the list instead
+    std::wstring committed;  // the edited row's text; empty: the row is gone
+  };
+  const Row rows[] = {
+      {"Enter commits", false, L"25", VK_RETURN, L"25"},
+      {"Enter alone keeps the text", false, L"", VK_RETURN, L"7 ms"},
+      {"the focus coming back commits", false, L"40", 0, L"40"},
+      {"an emptied text removes the row", true, L"", VK_RETURN, L""},
+      {"Escape removes the row", false, L"12", VK_ESCAPE, L""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SendMessageW(list_.handle(), LB_RESETCONTENT, 0, 0);
+    list_.AddItem(0x00010000, u"5 ms");
+    list_.AddItem(0x00020000, u"7 ms");
+    list_.AddItem(0x00030000, u"9 ms");
+    parent_.notes.clear();
+
+    Select(1);
+    list_.EditSelected();
+    ASSERT_NE(list_.editBox(), nullptr);
+    EXPECT_EQ(list_.editedRow(), 1);
+    EXPECT_EQ(GetFocus(), list_.editBox());
+    if (row.clear) Type(L"", VK_BACK);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEndEdit(row.typed, row.key));
+
+    const int last = row.committed.empty() ? 1 : 2;
+    ASSERT_EQ(Count(), last + 1);
+    EXPECT_EQ(RowText(0), L"5 ms");
+    EXPECT_EQ(RowText(last), L"9 ms");
+    if (row.committed.empty()) {
+      EXPECT_TRUE(parent_.notes.empty()) << "nothing is committed";
+      continue;
+    }
+    EXPECT_EQ(RowText(1), row.committed);
+    EXPECT_EQ(SendMessageW(list_.handle(), LB_GETITEMDATA, 1, 0), 0x00020000);
+    ASSERT_EQ(parent_.notes.size(), 1u);
+    EXPECT_EQ(parent_.notes[0].message, kListEditCommittedMessage);
+    EXPECT_EQ(parent_.notes[0].wParam, 1u);
+    EXPECT_EQ(parent_.notes[0].lParam, kListId);
+    if (row.key == VK_RETURN) {
+      EXPECT_EQ(SendMessageW(list_.handle(), LB_GETCURSEL, 0, 0), 1);
+    }
+  }
+}
+
+TEST_F(SkinListBoxEditTest, EditOfTheSelectedRowKeepsOtherEditsOut) {
+  list_.AddItem(0x00010000, u"5 ms");
+  list_.AddItem(0x00020000, u"7 ms");
+  Select(1);
+  list_.EditSelected();
+  HWND edit = list_.editBox();
+  ASSERT_NE(edit, nullptr);
+  Select(0);
+  list_.EditSelected();
+  list_.AddAndEditNew();
+  EXPECT_EQ(list_.editBox(), edit);
+  EXPECT_EQ(list_.editedRow(), 1);
+  EXPECT_EQ(Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(TypeAndEndEdit(L"30", VK_RETURN));
+  EXPECT_EQ(RowText(0), L"5 ms");
+  EXPECT_EQ(RowText(1), L"30") << "the edited row changes, not the one selected meanwhile";
+}
+
 TEST_F(SkinListBoxEditTest, OnlyOneEditBoxAtATime) {
   SkinListBox other;
   ASSERT_TRUE(other.Create(parent_.handle(), RECT{10, 130, 230, 150}, 2, WS_VISIBLE));
@@ -219,6 +297,9 @@
   list_.AddAndEditNew();
   EXPECT_EQ(SendMessageW(other.handle(), LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Count(), 1);
+  other.AddItem(0, u"3 ms");
+  SendMessageW(other.handle(), LB_SETCURSEL, 0, 0);
+  other.EditSelected();
   EXPECT_EQ(other.editBox(), nullptr);
   Type(L"", VK_ESCAPE);
   ASSERT_NO_FATAL_FAILURE(WaitForEditToClose());
@@ -250,6 +331,15 @@
   EXPECT_TRUE(IsWindow(popup.handle()));
   Type(L"", VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return dropDown.editBox() == nullptr; }, kWaitMs));
+  ASSERT_TRUE(IsWindow(popup.handle()));
+
+  dropDown.AddItem(0x00050000, u"6 ms");
+  SendMessageW(dropDown.handle(), LB_SETCURSEL, 0, 0);
+  SetFocus(dropDown.handle());
+  dropDown.EditSelected();
+  ASSERT_NE(dropDown.editBox(), nullptr);
+  Type(L"", VK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([&] { return dropDown.editBox() == nullptr; }, kWaitMs));
   EXPECT_TRUE(IsWindow(popup.handle()));
 
   SetFocus(dropDown.handle());
